When building a picker's entries throws, the owner-drawn combo box still counts its window as created. It keeps whatever entries were added so far, and later calls to createWindow return without trying again. On show and on a font change, the exception also leaves a Qt event handler, which Qt does not support.

A failed build should leave the control empty, not editable and without a window, with its saved text kept, so that a later createWindow can succeed. Direct callers should still get the exception. On show or font change, the control should instead log a warning saying what failed and carry on.

createWindow sets m_windowCreated to true before it calls createWnd. That order is deliberate: code inside createWnd must see a created window, and a nested createWindow must return at once. The weakness is that nothing takes the flag back when createWnd does not finish. createWnd is virtual and pickers add their entries there, so it can fail on anything from an allocation to a lookup of system data.

Take a picker whose createWnd throws std::runtime_error("no data") after three entries. Today the exception leaves createWindow with windowCreated() true and count() at 3. If the caller catches it and calls createWindow again, the first check returns immediately, so the short list stays for good. The control's text is probably then read from the half-filled field and not from m_text, so the value saved for createWnd to reselect is ignored as well.

recreateWindow has the same problem through a different route. It calls destroyWnd, clears the flag and calls createWindow, which sets the flag again before createWnd can fail. The old entries are gone, the new ones are incomplete, and the control reports a window. A second recreateWindow would start with destroyWnd, which saves the current text and so would overwrite the good value in m_text with whatever the broken field shows.

The natural place for the rollback is createWindow, because recreateWindow passes through it too. I put a try block around createWnd, and on any exception I clear the flag, make the field non-editable, clear the entries and rethrow. In the example, windowCreated() becomes false and count() becomes 0, while the caller still receives the same runtime_error. The next createWindow passes the first check and builds from the start.

I do not call destroyWnd for the rollback, although it looks like the obvious counterpart. It stores the current text in m_text before clearing, and after a failed build that text is not the user's value. Calling setEditable(false) and clear() directly leaves m_text alone. Setting the flag only after createWnd succeeds would be shorter, but it would break the nested createWindow case that the existing comment describes. The flag is cleared first in the handler, so that the control already counts as having no window while its entries are removed.

Making the field non-editable matters for the two styles with an editable field. Without it, a user could type into a control that has no window, and the typed text would not be the text the control reports. A later successful build probably sets editability again from the style, as the base createWnd is responsible for it. For a pick-only control the call changes nothing.

The event handlers need separate treatment. showEvent calls createWindow and changeEvent calls recreateWindow, and an exception from either one leaves a Qt event handler, which Qt does not support. Rethrowing is right for a direct caller, such as the font benchmark that calls createWindow itself, but there is nobody to catch it inside event delivery. I therefore add a small file-local helper that runs the build, catches the failure and logs it with qWarning. It takes the build as a callable, because the two handlers start it differently, and it names the class, the object name, the occasion and the reason. For a test class TestPicker with the object name "picker", the font change case logs: TestPicker "picker": the entries could not be built on font change: no data. An exception that is not a std::exception is reported as an unknown error.

After a failed show, QComboBox::showEvent still runs, so the control appears empty and the next show tries again. After a failed font change there is no window, and the existing rule for that state is to recompute only the item height. I keep that rule by testing m_windowCreated again after the rebuild in place of the else branch. A successful rebuild leaves the flag true, so the height is not reset a second time there.

What a caller notices is limited to failures. createWindow and recreateWindow throw what they threw before, but the control is now consistent afterwards. Code that triggers a show or a font change gets a warning in the log and no exception. When createWnd succeeds, the calls and their order are the same as now. One thing still has to be checked in the pickers: any flag of their own that they set during a rebuild should also be reset when the build throws, since the base cannot do that for them.

A test can use a small subclass whose createWnd adds three entries and then throws once. It should pin down that createWindow throws, that windowCreated() is false, count() is 0 and savedText() is unchanged, and that a second createWindow succeeds with the full list. Two more cases should expect the warning through QTest::ignoreMessage, one on show and one on a font change. The font change case should also check that itemHeight() matches the new font.

@@ -13,6 +13,7 @@
 #include "ui/PickerEntryLayout.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
@@ -20,6 +21,28 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs `build` for an event handler. Qt does not support exceptions that leave an event handler,
+// so a failure ends here as a warning that names the control, the occasion and the reason.
+template <typename Build>
+void buildForEvent(const QObject* combo, const char* occasion, Build build) {
+    const auto report = [combo, occasion](const char* reason) {
+        qWarning("%s \"%s\": the entries could not be built %s: %s", combo->metaObject()->className(),
+                 qUtf8Printable(combo->objectName()), occasion, reason);
+    };
+    try {
+        build();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
+
+} // namespace
 
 TOwnerDrawComboBox::TOwnerDrawComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -49,14 +72,25 @@
     // The flag is set before createWnd, so code inside it sees a created window and a nested
     // createWindow returns at once.
     m_windowCreated = true;
-    createWnd();
+    try {
+        createWnd();
+    } catch (...) {
+        // A half-built list does not count as a window: the control goes back to having none, and
+        // the next createWindow starts afresh. destroyWnd is not used here, because it would
+        // replace the text kept in m_text with that of the unfinished field.
+        m_windowCreated = false;
+        setEditable(false);
+        clear();
+        throw;
+    }
 }
 
 void TOwnerDrawComboBox::recreateWindow() {
     if (!m_windowCreated)
         return;
     // destroyWnd keeps the current text in m_text before clearing, so the new createWnd can
-    // reselect it.
+    // reselect it. If that createWnd throws, the control has no window and m_text still holds the
+    // text for the next createWindow.
     destroyWnd();
     m_windowCreated = false;
     createWindow();
@@ -161,8 +195,9 @@
 }
 
 void TOwnerDrawComboBox::showEvent(QShowEvent* event) {
-    // The entries must exist before the control is first painted.
-    createWindow();
+    // The entries must exist before the control is first painted. If they cannot be built, the
+    // control is shown empty and the next show tries again.
+    buildForEvent(this, "on show", [this] { createWindow(); });
     QComboBox::showEvent(event);
 }
 
@@ -170,11 +205,12 @@
     QComboBox::changeEvent(event);
     if (event->type() != QEvent::FontChange)
         return;
-    // An existing window is rebuilt through createWnd, which also resets the item height; without
-    // a window, only the height is recomputed.
+    // An existing window is rebuilt through createWnd, which also resets the item height.
     if (m_windowCreated)
-        recreateWindow();
-    else
+        buildForEvent(this, "on font change", [this] { recreateWindow(); });
+    // Without a window, which is also the state after a failed rebuild, only the height is
+    // recomputed.
+    if (!m_windowCreated)
         resetItemHeight();
 }
 
